The lockstep comparison plays every case at the default voice count, so at most eight voices ever render side by side. A sound may allow up to 32 voices, and nothing here compares the two ways of rendering above eight. Let a case choose its voice count, have the phrase fill that count and still steal, and cover 12 and 24 voices. Existing cases should play the same notes as today.

The phrase is written for one voice count. Its chord loop runs `k` from 0 to 10: three notes at the start, five more at 0.13 s to reach eight, and three at 0.27 s that must steal. `Case` carries a preset, a channel count and `sse2Only`, and the test never touches the sound's voice count, so the default of eight applies. Yet `SoundSettings` offers 8, 12, 16, 24 and 32 voices, and the synthesiser collects all sounding voices into one list before it hands their ladders to `LadderGroup::process`. Lists longer than eight are never compared here, although they are where one voice's samples could end up in another's place without any other case noticing.

Raising the count alone would be a weak check. With 24 voices allowed, the present 11 notes would leave 13 voices idle and nothing would be stolen. The chord therefore has to grow with the count: three notes first, then as many as fill the voices, then three more. I read the count from `proc.getSoundSettings()` inside the phrase rather than passing it as another argument to `renderPhrase`, because then the notes cannot disagree with what the processor has been told to play. For eight voices the loop bound is still 11 and the second group still ends at `k < 8`, so the existing cases keep their notes and times.

Two details of the longer chord need care. The velocity rises by 0.04 per note from 0.5, which would pass 1.0 once `k` exceeds 12, so I repeat the rise every 11 notes. The pitch rises by three semitones per note from 48, and with 24 voices the last note is `k` = 26, which is note 126 and still a valid MIDI note. With 32 voices it would be 150, so 24 is the largest offered count this spacing can carry, and a comment should say so.

Take `k` = 10. Today it is note 78 at velocity 0.9, starting at 0.280 s as a stealing note, and with eight voices it stays exactly that. With 24 voices the same note starts at 0.140 s as part of the filling group. The last note, `k` = 26, starts at 0.296 s with velocity 0.66, before the first release at 0.45 s, so all 27 notes overlap. Its own release comes at 0.996 s, after the mono switch at 0.6 s has already rebuilt the voices, which is harmless because both processors receive the same events.

The count has to be set after the patch or preset is applied, since applying a factory preset probably puts the sound settings back to their defaults. I change only `voices` on the current settings and read the value back, so a count that did not take fails openly instead of quietly testing eight voices again. The worst-case patch gets 24 voices at full filter width, and preset 0 gets 12 voices on the SSE2 path, so long lists meet both ends of the grouping. The existing tolerance of 1.0e-6 applies to them unchanged, and the trace should name the voice count so that a failure points to its case.

@@ -43,12 +43,15 @@
             if (at (seconds) >= 0 && at (seconds) < n)
                 midi.addEvent (m, at (seconds));
         };
-        // Three voices alone first, then eight, then three more that must steal.
-        for (int k = 0; k < 11; ++k)
+        // Three voices alone first, then as many as the sound allows, then three more that must
+        // steal. The notes stay within MIDI's range for up to 24 voices.
+        const int voices = proc.getSoundSettings().voices;
+        for (int k = 0; k < voices + 3; ++k)
         {
             const int note = 48 + 3 * k;
-            const double on = k < 3 ? 0.0 : (k < 8 ? 0.13 : 0.27);
-            add (on + 0.001 * k, juce::MidiMessage::noteOn (1, note, 0.5f + 0.04f * (float) k));
+            const double on = k < 3 ? 0.0 : (k < voices ? 0.13 : 0.27);
+            const float velocity = 0.5f + 0.04f * (float) (k % 11);
+            add (on + 0.001 * k, juce::MidiMessage::noteOn (1, note, velocity));
             add (0.45 + 0.021 * k, juce::MidiMessage::noteOff (1, note));
         }
         // Overlapping notes: legato in mono, new voices in poly.
@@ -91,14 +94,18 @@
         int preset; // -1: the worst-case patch with a short release, so that voices end inside blocks
         int channels;
         bool sse2Only = false; // the grouped ladder held to its baseline path
+        int voices = SoundSettings::defaultVoices; // the sound's voice count, at most 24 (see renderPhrase)
     };
     const int mono = firstMonoPreset();
-    const Case cases[] = { { -1, 2 }, { -1, 2, true }, { -1, 1 }, { 0, 2 }, { 45, 2 }, { 110, 1 }, { mono, 2 } };
+    const Case cases[] = { { -1, 2 }, { -1, 2, true }, { -1, 1 }, { 0, 2 }, { 45, 2 }, { 110, 1 }, { mono, 2 },
+                           // More voices side by side than the default count allows.
+                           { -1, 2, false, 24 }, { 0, 2, true, 12 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << (c.preset < 0 ? juce::String ("worst case") : juce::String (factoryPresets()[(size_t) c.preset].name))
-                                         << ", " << c.channels << " channel(s)" << (c.sse2Only ? ", SSE2 only" : ""));
+                                         << ", " << c.channels << " channel(s), voice count " << c.voices
+                                         << (c.sse2Only ? ", SSE2 only" : ""));
         LadderGroup::forceBaseline (c.sse2Only);
         TavrelSynthProcessor together, oneByOne;
         oneByOne.renderVoicesInLockstep (false);
@@ -113,6 +120,11 @@
             {
                 applyPreset (*p, c.preset);
             }
+            // After the patch, which may bring sound settings of its own.
+            auto settings = p->getSoundSettings();
+            settings.voices = c.voices;
+            p->setSoundSettings (settings);
+            EXPECT_EQ (p->getSoundSettings().voices, c.voices);
         }
 
         const auto a = renderPhrase (together, c.channels);
